Some setup steps in the export writer tests can fail without anyone learning it. When the child process cannot be started, or its report does not arrive whole, the helper reports that everything held, so a test can pass without having run. A fixture file that cannot be written does not stop the test that needs it. A file-size limit that is not set, or a disk that is not filled, looks like a fault in the writer. These failures should end the test concerned and give the reason, so that a pass means something and a failure points to its cause.

The most serious weakness is in `inChild`, because there a failure turns into a success. It calls `fork` and tests the result only for 0. If `fork` returns -1, the parent branch runs as if a child existed: it closes the write end, reads end of file at once, and calls `waitpid` with -1. The comment above the function says that an empty report means everything held, and an empty report is exactly what comes back.

With values: `pid` is -1, `waitpid(-1, &status, 0)` finds no child and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns the empty `report`, although `body` has never run. With an explicit branch for a negative `pid`, the same situation returns "fork failed (Resource temporarily unavailable)" when errno is EAGAIN, and both pipe ends are closed first.

The same hole exists at the other end of the pipe. The child ignores the result of `write` and always leaves with status 0, and the parent breaks out of its loop on a read error without keeping the error. In both cases a report that says something went wrong can arrive empty or cut short. I therefore let the child exit with 1 unless the whole report was written, and I let the parent look at both the read error and the exit status.

The order of the parent's checks matters. The child must be reaped in every case, so a read error is kept in a string and returned only after `waitpid`. Death by a signal keeps its present wording and comes first, since it explains a broken report better than the read error does. A non-zero exit status comes last and quotes whatever report did arrive. That message begins with "the child exited", so a truncated report that starts with "skip: " cannot be taken for a skip.

`waitpid` also needs care. Today its result is dropped, so a call interrupted by a signal would leave `status` at 0, which again reads as a clean exit. I repeat the call on EINTR, as the read loop already does, and return any other error as text. An empty report needs no special case in the child: writing zero bytes to a pipe returns 0, which equals the report's size, so the child still exits with 0.

Most of these reasons come from errno, so one small helper that turns the name of a step and errno into text is worth having. It takes a `const char*` and copies errno on its first line, before it builds any string. The alternative is to write out `strerror(errno)` at each place, but then every message gets its own form. Qt file operations do not belong in that helper, because `QFile` has its own `errorString`, and that is what I use for them.

`writeFile` has two problems. Its ASSERT macros return only from the helper, so the calling test carries on without its fixture. It also checks `write` but not the flush: `QFile` buffers, and an error that appears only when the object is destroyed goes unseen. I add a checked `flush` and put the path and the reason into each message.

To stop the caller there are two choices: return a bool and assert on it, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second fits better, because the helper keeps its ASSERT style and GoogleTest prints the helper's own message as well. The calls that prepare `real`, `old`, `writable` and `readOnly` all get the wrapper. In the link test I also add the reason to the `chmod` assertion, which sits right beside the fixture call.

`readAll` returns "<unreadable>" when the file cannot be opened, which makes a comparison fail but does not say why. It also returns whatever `QFile::readAll` gives, even after a read error. I keep the approach of a marker in place of the content, since comparisons against expected bytes then still fail as they should, and I include `errorString` in it. A file that is read without an error gives the same bytes as before.

The file-size test ignores the results of `getrlimit` and `setrlimit`. If the limit of 16 bytes is not set, both exports may well succeed, and the EFBIG expectations then blame the writer. I check the call before either export runs, and put the SIGXFSZ handler back before failing. The restoring call is checked too, and it comes before the handler is restored. If the limit were still 16 bytes, an ignored SIGXFSZ would at least not kill the process while it prints the failure.

The full-disk test has the same kind of gap. If opening the fill file fails, `fill` is -1, the first `write` returns -1, and the loop ends with `blocks` at 0. The disk is then not full, yet the test goes on to export "new,row" and probably reports a writer that failed to notice a full disk. With the check in place, a refused open returns "opening the fill file failed (Permission denied)" when errno is EACCES, and no export is tried.

The loop needs a check after it as well, because it can end in two ways. Either 64 blocks of 4096 bytes were accepted, which is 256 KiB and means that the file system never filled, or a `write` failed. In the second case only ENOSPC proves a full disk. I test the count first, because errno means nothing if no `write` failed. These early returns do not close `fill`, which is harmless, since the child exits right after its report. Writing `old.csv` there also gets a checked `flush`.

In the FIFO test the leaving reader ignores the result of `poll`. If nothing arrives within 10000 ms, the thread closes the reader anyway, and the expected "The reader closed the pipe" is then checked against a run that never reached the middle of a write. The thread now stores what went wrong in a string, and the test compares that string with an empty one after `join`, so the two threads do not touch it at the same time. In the permissions test the child's "setgid failed" and "setuid failed" keep their opening words and gain the reason.

Provoking a real `fork` failure in a test would need process limits that depend on the machine and the user, so I leave that out. The new rules of `inChild` can be pinned down without it. An empty report and a text report must come back as they are, and a child that ends with `_exit(3)` must be named with its status, whereas the present code returns an empty string for it. A child killed by SIGKILL must still give the existing signal message. I place this test directly after the helper.

@@ -29,18 +29,33 @@
 namespace quendrix {
 namespace {
 
+// "<what> failed (<the reason in errno>)", for a system call that has just failed.
+std::string failed(const char* what) {
+    const int reason = errno;
+    return std::string(what) + " failed (" + std::strerror(reason) + ")";
+}
+
+// The file's bytes, or "<unreadable: ...>" with the reason.
 QByteArray readAll(const QString& path) {
     QFile file(path);
+    const auto unreadable = [&file]() -> QByteArray {
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        return "<unreadable>";
-    }
-    return file.readAll();
-}
-
+        return unreadable();
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable();
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: without its fixture a test has nothing to say.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList filesIn(const QString& dir) {
@@ -49,38 +64,72 @@
 
 // Runs body in a forked child (for a private mount namespace or another user) and returns
 // what it reports: empty when everything held, "skip: ..." when the machine cannot run it,
-// else what went wrong.
+// else what went wrong. A child that did not start, or whose report did not arrive whole,
+// counts as something that went wrong.
 std::string inChild(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return "pipe failed";
+        return failed("pipe");
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string forkError = failed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return forkError;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const std::string report = body();
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], report.data(), report.size());
-        ::_exit(0);
+        const ssize_t written = ::write(fds[1], report.data(), report.size());
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
+    std::string readError;
     char buffer[512];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
+            readError = failed("reading the child's report");
             break;
         }
         report.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return failed("waitpid");
+    }
     if (!WIFEXITED(status)) {
         return "the child died with signal " + std::to_string(WTERMSIG(status));
     }
+    if (!readError.empty()) {
+        return readError;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " after reporting \"" + report + "\"";
+    }
     return report;
+}
+
+TEST(InChild, AChildThatEndsEarlyIsNeverASuccess) {
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    EXPECT_EQ(inChild([] { return std::string("it broke; "); }), "it broke; ");
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }),
+              "the child exited with status 3 after reporting \"\"");
+    EXPECT_EQ(inChild([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "still alive";
+              }),
+              "the child died with signal " + std::to_string(SIGKILL));
 }
 
 #define EXPECT_CHILD_OK(report)                             \
@@ -118,8 +167,8 @@
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.csv"));
     const QString link = dir.filePath(QStringLiteral("link.csv"));
-    writeFile(real, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(real, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0) << failed("chmod");
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_EQ(WriteExportFile(link, {QStringLiteral("new")}), std::nullopt);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -143,17 +192,23 @@
         QTemporaryDir dir;
         const QString old = dir.filePath(QStringLiteral("good.htm"));
         const QString fresh = dir.filePath(QStringLiteral("new.htm"));
-        writeFile(old, "the user's good file\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(old, "the user's good file\r\n"));
 
         rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << c.name << ": " << failed("getrlimit");
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         small.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const std::string limitError = failed("setting the file-size limit");
+            std::signal(SIGXFSZ, oldHandler);
+            FAIL() << c.name << ": " << limitError;
+        }
         const auto replaceError = WriteExportFile(old, c.lines);
         const auto createError = WriteExportFile(fresh, c.lines);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // Checked while SIGXFSZ is still ignored: under the limit, the message itself could kill.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+            << c.name << ": " << failed("restoring the file-size limit");
         std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_EQ(replaceError, QStringLiteral("I/O error %1").arg(EFBIG)) << c.name;
@@ -201,16 +256,27 @@
         const QString fresh = base + QStringLiteral("/new.csv");
         {
             QFile file(old);
-            if (!file.open(QIODevice::WriteOnly) || file.write("old,row\r\n") != 9) {
-                return "cannot write old.csv";
+            if (!file.open(QIODevice::WriteOnly) || file.write("old,row\r\n") != 9 ||
+                !file.flush()) {
+                return "cannot write old.csv (" + file.errorString().toStdString() + ")";
             }
         }
         const int fill = ::open((base + QStringLiteral("/fill")).toLocal8Bit().constData(),
                                 O_WRONLY | O_CREAT, 0600);
+        if (fill < 0) {
+            return failed("opening the fill file");
+        }
         const QByteArray block(4096, 'x');
         int blocks = 0;
         while (blocks < 64 && ::write(fill, block.constData(), block.size()) > 0) {
             ++blocks;
+        }
+        // Only a write refused for want of space shows that the disk is full.
+        if (blocks == 64) {
+            return "the disk took 64 blocks and is still not full";
+        }
+        if (errno != ENOSPC) {
+            return failed("filling the disk");
         }
         ::close(fill);
 
@@ -250,16 +316,23 @@
     // The reader leaves mid-write: a failure, and the program lives on (no SIGPIPE). A write
     // end held here keeps the reader's poll from seeing the last writer's hang-up.
     const int holder = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    std::thread leaver([reader] {
+    ASSERT_GE(holder, 0) << failed("opening the write end");
+    std::string leaverError;
+    std::thread leaver([reader, &leaverError] {
         pollfd readable{reader, POLLIN, 0};
-        ::poll(&readable, 1, 10000);
+        const int ready = ::poll(&readable, 1, 10000);
+        if (ready < 0) {
+            leaverError = failed("poll");
+        } else if (ready == 0) {
+            leaverError = "nothing reached the reader in 10 seconds";
+        }
         char one;
         [[maybe_unused]] const ssize_t n = ::read(reader, &one, 1);
         ::close(reader);
     });
     const auto error = WriteExportFile(fifo, QStringList(400000, QStringLiteral("0123456789")));
     leaver.join();
+    EXPECT_EQ(leaverError, std::string());
     ::close(holder);
     EXPECT_EQ(error, QStringLiteral("The reader closed the pipe"));
 
@@ -307,8 +380,8 @@
     const QString writable = closed + QStringLiteral("/list.txt");
     const QString fresh = closed + QStringLiteral("/new.txt");
     const QString readOnly = open + QStringLiteral("/kept.txt");
-    writeFile(writable, "an old and longer content\r\n");
-    writeFile(readOnly, "kept\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(writable, "an old and longer content\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(readOnly, "kept\r\n"));
 
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
@@ -333,10 +406,10 @@
 
     EXPECT_CHILD_OK(inChild([&]() -> std::string {
         if (::getegid() != gid && ::setgid(gid) != 0) {
-            return "setgid failed";
+            return failed("setgid");
         }
         if (::geteuid() != uid && ::setuid(uid) != 0) {
-            return "setuid failed";
+            return failed("setuid");
         }
         std::string report;
         const auto error = WriteExportFile(writable, {QStringLiteral("new")});
